Rendering a number through a picture mask goes over the mask's characters in three separate steps: splitting it into sections, measuring a section, and writing the result. Each step has its own copy of the quoting rule, and the last two both interpret placeholders and the decimal point. Any change to mask syntax has to be made consistently in all of them, or the measured layout and the printed text drift apart. Mask syntax should be interpreted in one place, with measuring and output relying on that single reading. The text that FormatFloat returns must stay the same for every mask and value.

FormatFloat handles a mask in three stages today. maskSections cuts the mask at each semicolon outside quotes and returns raw strings. scanMask walks one of those strings to fill a TMaskLayout with placeholder counts, the position of the point and the thousands flag. applyMask then receives the same raw string together with the layout and walks the characters again to produce the output.

The weakness is that each walk carries its own small state machine. All three hold a QChar named quote, open it on a single or double quote and close it on the matching character. scanMask and applyMask also both decide what "0", "#", "." and "," mean. The layout is only correct if applyMask meets the placeholders in the order in which scanMask counted them, and nothing in the code enforces that agreement except the similarity of the two switches.

The decimal point shows how fragile this is. Only the first point in a section counts. scanMask expresses that by testing whether decimalIndex is still negative, while applyMask expresses it with a separate pointSeen flag. Both are right today, but they are two statements of one rule. The same would happen to any new mask character: if it were added to only two of the three loops, placeholders would probably print digits from the wrong places.

I want one function that understands mask syntax and leaves behind a form that needs no further interpretation. parseMask takes the whole mask and returns a vector of TMaskSection. Each section keeps the measurements that TMaskLayout has now and adds an ordered list of TMaskPiece entries. A piece is a copied character, a digit placeholder or the decimal point. Quote characters, grouping commas and repeated points produce no piece, because they have no output of their own.

The obvious smaller step is a shared helper for the quote test, called from all three loops. That would remove the most visible duplication, but the placeholder and point rules would still be written twice, and the layout would still describe a string that someone else has to reread. Building the pieces in the same switch case that updates digitCount and decimalIndex ties the two together. I prefer that, even though it touches more of the code.

I also considered letting a Text piece hold a whole run of characters. It would make the list shorter, but the parser would need logic to join neighbouring characters, and the printed result would be identical. The masks that the program passes, such as "000", ",##0.00" and "R$ ###,###,#0.00", are short. One piece per character keeps the parser simple, and applyMask appends piece.text directly.

Take ",##0.00" with the value 1234.5. Under the present code maskSections yields one section, and scanMask finds five placeholders, a decimalIndex of 3 and thousands switched on. applyMask then skips the comma and prints "1.234,50". Under the new code parseMask records the same measurements along with six pieces: three digits, the point and two digits. applyMask goes through those six pieces and prints "1.234,50" as well.

The subtle case is an empty section. FormatFloat falls back to the first section when the negative or zero section is an empty string, and that test looks at raw text. With the mask "0.00;;''" and the value 0, the third section holds two quote characters, so it is not empty, and the result is an empty string. If I decided emptiness by the absence of pieces, that section would look missing and the output would become "0,00".

For that reason TMaskSection has a blank flag that starts true and is cleared by any character belonging to the section, including a quote or a comma. The negative section of "0.00;;''" has no characters, so it stays blank, and -1.5 still uses the first section and prints "-1,50". The zero section is not blank and still prints nothing. This distinction deserves a comment on the field, because a later reader could easily take it for redundant.

Quoted semicolons need the same care. The parser tests for a section break only while quote is null, so a semicolon inside quotes becomes a Text piece, just as it stays inside the section today. A quote that is never closed absorbs the rest of the mask in both versions: maskSections does not split after it, and applyMask copies the remaining characters. The new loop treats those characters as text in the current section, which gives the same output.

decimalIndex stays at -1 while a section is being read, because that value is what tells the parser that no point has been seen yet. It can only be settled once the section is complete. I do this in a short loop over all the sections at the end of parseMask, setting it to digitCount where no point occurred. Doing it at each semicolon would work too, but the last section would then need the same step after the loop.

FormatFloat becomes a choice between sections that are already parsed. It has to switch to another section when the value rounds to zero, so I hold a pointer into the vector instead of copying a section with its pieces. The vector is const and lives until the return, so the pointer stays valid. Inside parseMask, the reference to the current section is taken after any new section has been appended, and is therefore never left dangling by a reallocation.

The order of decisions in FormatFloat must not move. The value is first rounded with the decimals of the section chosen by its sign, and only then is zero detected. With "0.00;(0.00);'-'" and the value -0.001, the negative section gives two decimals, the value rounds to zero, and the third section prints "-". That holds before and after. The check against kMaxFixedExponent and the rule for the leading minus sign also stay as they are.

Tests should pin the output where the three walks had to agree: a quoted semicolon, a quoted "0" or "#" that must not count as a placeholder, a second point, and an unclosed quote. The mask "0.00;;''" belongs there for zero and for a negative value, since it guards the blank flag. Ordinary masks such as ",##0.00" with 1234.5 complete the set. Every expectation can be checked against the present code first, because no result is meant to differ.

@@ -1,10 +1,9 @@
 #include "formatfloat.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,27 +59,18 @@
     return out;
 }
 
-// Splits a mask into its sections, leaving ';' inside quotes alone.
-QStringList maskSections(const QString &mask)
-{
-    QStringList sections(QString{});
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections.append(QString{});
-            continue;
-        }
-        sections.last() += c;
-    }
-    return sections;
-}
-
-struct TMaskLayout
-{
+// One step of a mask section's output. Quotes, grouping commas and repeated points leave no piece.
+struct TMaskPiece
+{
+    enum Kind { Text, Digit, Point };
+    Kind kind;
+    QChar text; // the mask character; a Text piece copies it
+};
+
+struct TMaskSection
+{
+    std::vector<TMaskPiece> pieces;
+    bool blank = true;     // no mask character at all: a section of just '' is not blank, it prints nothing
     int digitCount = 0;    // placeholders in the whole section
     int decimalIndex = -1; // placeholders before the decimal point
     int firstZero = -1;    // placeholder index of the first and last "0"
@@ -96,13 +86,23 @@
     int minFractionDigits() const { return lastZero >= decimalIndex ? lastZero - decimalIndex + 1 : 0; }
 };
 
-TMaskLayout scanMask(const QString &section)
-{
-    TMaskLayout m;
+// The only reader of mask syntax: splits at every ';' outside quotes and measures each section as it goes.
+std::vector<TMaskSection> parseMask(const QString &mask)
+{
+    std::vector<TMaskSection> sections(1);
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        TMaskSection &m = sections.back();
+        m.blank = false;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote)
+                quote = QChar();
+            else
+                m.pieces.push_back({TMaskPiece::Text, c});
             continue;
         }
         switch (c.unicode()) {
@@ -113,26 +113,31 @@
         case '0':
             if (m.firstZero < 0) m.firstZero = m.digitCount;
             m.lastZero = m.digitCount;
-            ++m.digitCount;
-            break;
+            [[fallthrough]];
         case '#':
             ++m.digitCount;
+            m.pieces.push_back({TMaskPiece::Digit, c});
             break;
         case '.':
-            if (m.decimalIndex < 0) m.decimalIndex = m.digitCount;
+            if (m.decimalIndex < 0) {
+                m.decimalIndex = m.digitCount;
+                m.pieces.push_back({TMaskPiece::Point, c});
+            }
             break;
         case ',':
             if (m.decimalIndex < 0) m.thousands = true;
             break;
         default:
-            break;
-        }
-    }
-    if (m.decimalIndex < 0) m.decimalIndex = m.digitCount;
-    return m;
-}
-
-QString applyMask(const QString &section, const TMaskLayout &m, const TFloatDecimal &d, bool withSign)
+            m.pieces.push_back({TMaskPiece::Text, c});
+            break;
+        }
+    }
+    for (TMaskSection &m : sections)
+        if (m.decimalIndex < 0) m.decimalIndex = m.digitCount;
+    return sections;
+}
+
+QString applyMask(const TMaskSection &m, const TFloatDecimal &d, bool withSign)
 {
     std::string intDigits = integerDigits(d);
     if (static_cast<int>(intDigits.size()) < m.minIntegerDigits())
@@ -155,23 +160,9 @@
     };
 
     int placeholder = 0;
-    bool pointSeen = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\'':
-        case '"':
-            quote = c;
-            break;
-        case '0':
-        case '#':
+    for (const TMaskPiece &piece : m.pieces) {
+        switch (piece.kind) {
+        case TMaskPiece::Digit:
             if (placeholder < m.decimalIndex) {
                 emitDownTo(m.decimalIndex - 1 - placeholder);
             } else {
@@ -182,17 +173,12 @@
             }
             ++placeholder;
             break;
-        case '.':
-            if (!pointSeen) {
-                pointSeen = true;
-                emitDownTo(0);
-                if (!frac.empty()) out += kDecimalSep;
-            }
-            break;
-        case ',':
-            break;
-        default:
-            out += c;
+        case TMaskPiece::Point:
+            emitDownTo(0);
+            if (!frac.empty()) out += kDecimalSep;
+            break;
+        case TMaskPiece::Text:
+            out += piece.text;
             break;
         }
     }
@@ -294,17 +280,15 @@
     if (mask.isEmpty()) return FloatToStr(value);
     if (!std::isfinite(value)) return nonFinite(value);
 
-    const QStringList sections = maskSections(mask);
-    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
-    QString section = ownNegative ? sections[1] : sections[0];
-    TMaskLayout layout = scanMask(section);
-    TFloatDecimal d = FloatToDecimal(value, layout.decimals());
+    const std::vector<TMaskSection> sections = parseMask(mask);
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].blank;
+    const TMaskSection *section = ownNegative ? &sections[1] : &sections[0];
+    TFloatDecimal d = FloatToDecimal(value, section->decimals());
 
     if (d.isZero()) {
-        section = sections.size() > 2 && !sections[2].isEmpty() ? sections[2] : sections[0];
-        layout = scanMask(section);
-        d = FloatToDecimal(0.0, layout.decimals());
+        section = sections.size() > 2 && !sections[2].blank ? &sections[2] : &sections[0];
+        d = FloatToDecimal(0.0, section->decimals());
     }
     if (d.exponent > kMaxFixedExponent) return FloatToStr(value);
-    return applyMask(section, layout, d, d.negative && !ownNegative);
-}
+    return applyMask(*section, d, d.negative && !ownNegative);
+}
